Every press of BROWSE in the MIDI firmware update dialog opens the file chooser at its default location, even when a file is already selected or one was picked earlier in the same run. Someone correcting a wrong choice, or reopening the dialog for another try, has to find the folder again. BROWSE should start where the last image file was chosen, as long as that place still exists.

The chooser is built with an empty juce::File as its starting point, and JUCE treats that as a request for its default location. The dialog does know better: fileChosen stores the full path in filePaths, and getSelectedFilePath hands back the path of the selected item. That information never reaches the chooser, so a second look for an image begins from scratch every time. This matters most when the first file was the wrong one, because the right one is probably in the same folder.

The selected path alone covers only part of the need. The program creates a new FirmwareUpdateStatus each time the update window is opened, and its closeCallback ends that window, so anything held in the dialog is gone at the next opening. A member would also need a change to the class declaration. I therefore keep the folder of the last chosen file as a string beside the timer ids in the anonymous namespace, where it lasts for the run of the program. I do not save it to disk, since that would introduce a stored setting for a small convenience.

The starting point is picked in order: the selected file if it still exists, then the remembered folder if that exists, then an empty juce::File as today. Starting on the file itself rather than on its folder lets JUCE open the parent folder and, where the platform's chooser supports it, mark the current choice. Take /work/images/board.bin as the selected file. At present the chooser receives an empty juce::File. With the change it receives /work/images/board.bin. If the file has been deleted meanwhile, it receives /work/images, and if that folder is gone as well, it receives the empty juce::File again. In a freshly opened dialog the selected path is empty, so the remembered /work/images is used directly.

Each candidate has to pass juce::File::isAbsolutePath before a juce::File is made from it, because JUCE asserts on relative paths. An empty string fails that test, which covers both the dialog with nothing selected and the first BROWSE of a run. The folder is recorded in fileChosen, before anyone knows whether the image is usable. That is deliberate, because a file that START later refuses is exactly the case where the user comes back to look nearby. All of this should run on the message thread, so the shared string needs no lock.

The chooser's title, its "*.bin" filter and its launch flags stay as they are, and so do the file list and the status text that fileChosen sets. The chooseFile hook takes only a callback, so a test that answers through it does not see the starting point. What such a test can pin down is that choosing a file, then another, still leaves one item in the list with the second path selected. The starting folder itself has to be checked by hand: once with a file selected, once after reopening the dialog, and once after deleting the folder.

@@ -31,6 +31,29 @@
 constexpr int kBoardTimer = 1;
 constexpr int kProgressTimer = 2;
 constexpr int kDoneTimer = 4;
+
+// Folder of the last image file chosen in any dialog of this run; empty until there is one. It is
+// kept here because each opening of the update window makes a new dialog.
+juce::String lastImageFolder;
+
+/** Where the file chooser opens: on the selected file, else in the folder last chosen from. What
+    no longer exists is passed over, and with neither left JUCE picks its default location. */
+juce::File chooserStart (const juce::String& selectedPath)
+{
+    for (const auto& path : { selectedPath, lastImageFolder })
+    {
+        // An empty path is not absolute, so it is passed over as well.
+        if (!juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File candidate (path);
+
+        if (candidate.exists())
+            return candidate;
+    }
+
+    return {};
+}
 
 /** Progress ranges after board one, in the order they are tried; the first match applies. */
 struct ProgressRow
@@ -347,7 +370,8 @@
     }
 
     // Without zenity or kdialog on Linux, JUCE falls back to its own chooser.
-    fileChooser = std::make_unique<juce::FileChooser> ("Please select a file...", juce::File(), "*.bin");
+    fileChooser = std::make_unique<juce::FileChooser> (
+        "Please select a file...", chooserStart (getSelectedFilePath()), "*.bin");
     fileChooser->launchAsync (
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
         [whenChosen] (const juce::FileChooser& chooser) { whenChosen (chooser.getResult()); });
@@ -361,6 +385,8 @@
     filePaths.clear();
     fileBox.addItem (file.getFileName(), fileBox.getNumItems() + 1);
     filePaths.add (file.getFullPathName());
+    // Remembered even if START refuses the file later: the right one is probably close by.
+    lastImageFolder = file.getParentDirectory().getFullPathName();
     fileBox.setSelectedId (fileBox.getNumItems(), juce::sendNotificationAsync);
 
     // A new choice clears what was said about the last one
